When a run fails, the workbench can give the wrong reason. Request text that is not valid JSON gets the pilot or licence explanation if the decoder's message happens to contain "403" or "pilot", although nothing was sent. If the answer arrives but cannot be rendered, the result panel still says the request did not run. After a failure without a new answer, the answer of an earlier run also stays available for JSON export. Failures should be described by what actually went wrong, and a failed run should not offer an older answer as its own.

runTask puts three different kinds of failure through one try block: decoding the editor text, calling the engine, and handling the answer, which includes the tab's renderer. All that survives the catch is a bool, failed, and a string, failure. The code that words the error therefore has only the message text to go on, and it searches that text for "403" or "pilot". It cannot tell whether the request was ever sent or whether an answer came back.

The first consequence is a misleading explanation. Suppose the editor text is broken and the decoder's message names column 403. Nothing has been sent, yet failure contains "403", so error_ becomes the sandbox pilot text with the decoder's message in brackets behind it. The user reads about licences when the cause is a misplaced character. With the new lines the run is still at Stage::request at that point, so refused is false and error_ is the decoder's message alone.

The second consequence shows in the result panel. If the answer arrives and the renderer throws "no column strike", error_ is today just that text, and the panel says "The request did not run", which is false. With the new lines error_ reads "The answer arrived but could not be shown: no column strike", and the panel title is "The answer could not be shown". The detail line points to the JSON export, because the existing comment beside answer_ already promises that the raw answer survives a renderer failure.

The third is a stale value. The failure branch resets result_ but leaves answer_ alone. If one run succeeds and the next fails while decoding or calling, answer_ still holds the first run's answer, and the export probably still offers it under the status "Failed". I reset answer_ when the failed run did not store an answer of its own. This also gives the panel a dependable test: when error_ and answer_ are both set, the answer belongs to the run that failed. The header therefore needs no extra member.

I record progress in a local scoped enum instead of parsing messages more cleverly. A stricter search, for instance for "403" at a certain position, would still rest on wording that the decoder and the renderers choose freely. Separate try blocks for each step would also work, but request and answer would have to be declared outside them, and the catch code would be repeated. One variable that advances beside the existing statements is the smaller change. I set Stage::answer only after the assignment to answer_, so the stage never claims an answer that has not been stored.

Clearing answer_ as soon as a run starts would be simpler, but it would also take the earlier answer away when that run is cancelled. An outdated run leaves at the current() check, and I want to keep that path as it is. Putting the reset in the failure branch limits it to runs that really failed.

I keep the pilot explanation for the answer stage as well as for the call. The renderer receives a WorkbenchContext built from the controller and is awaited, so it can probably make calls of its own, and one of those may be refused with a 403. Dropping the explanation there could lose a correct hint. The price is that a renderer message which contains "403" by chance still gets the pilot text, as it does today. The panel title is right even then, because it depends on answer_ and not on the wording. The comment in sandboxPilotText needs the added condition, and so does the comment about text that is not a JSON object.

Tests should pin four cases. Invalid request text containing "pilot" or "403" in its decoder message must give that message without the pilot text. A refused call whose message contains "403" must still give the pilot text with the original in brackets. A throwing renderer must give the new prefix and title and leave the new answer exportable. A successful run followed by invalid request text must leave no answer to export, with the title "The request did not run".

@@ -160,7 +160,7 @@
 
 QString sandboxPilotText() {
     // Used for a page the sandbox does not cover, and in front of a run's failure text that
-    // mentions 403 or a pilot.
+    // mentions 403 or a pilot, provided that the request had been sent.
     return QStringLiteral(
         "This module runs on your own data in a pilot or a licence. The sandbox covers the Greeks Engine, the pricer and "
         "the surface builder on our synthetic sample chain.");
@@ -418,9 +418,13 @@
     // drops outdated runs, so the error of a cancelled request never reaches the panel.
     QString failure;
     bool failed = false;
+    // How far the run has come, which decides how a failure is worded: request until the text is
+    // decoded, call while the engine is asked, answer once the new answer is kept in answer_.
+    enum class Stage { request, call, answer };
+    Stage stage = Stage::request;
     try {
-        // Text that is not a JSON object throws here, before anything is sent, and ends like any
-        // other failed run.
+        // Text that is not a JSON object throws here, before anything is sent. The stage is still
+        // request then, so the decoder's message is shown as it stands.
         Json request = requestOf(text);
         // Set on the decoded copy, so the editor text does not change.
         if (certificate) request["certificate"] = true;
@@ -428,12 +432,14 @@
         clock.start();
         const QString route = tab->route;
         std::optional<Json> body = request;
+        stage = Stage::call;
         Json answer = co_await c->api().hosted(route, body, stop);
         if (!current()) co_return;
         self->seconds_ = static_cast<double>(clock.elapsed()) / 1000.0;
         // Kept before the renderer runs: if that throws, the result is cleared but the raw answer
         // can still be exported as JSON.
         self->answer_ = answer;
+        stage = Stage::answer;
         self->requestId_ = q(bq_api::requestId(request));
         // member returns a reference, so a missing name needs a null value that outlives the call.
         static const Json none;
@@ -476,10 +482,20 @@
     if (failed) {
         self->result_.reset();
         self->status_ = QStringLiteral("Failed");
-        // Matches on the message text. The original failure stays readable in brackets behind the
-        // explanation.
-        if (failure.contains(QLatin1String("403")) || failure.contains(QLatin1String("pilot")))
+        // Without a new answer, answer_ can still hold the one of an earlier run. It goes together
+        // with the result, so that a failed run does not offer it for export as its own.
+        if (stage != Stage::answer) self->answer_.reset();
+        // Matches on the message text, but not before the request was sent: a decoder's message
+        // can name column 403 or quote the word pilot from the editor. The renderer's failures
+        // are included, since it may make calls of its own.
+        const bool refused = stage != Stage::request &&
+                             (failure.contains(QLatin1String("403")) || failure.contains(QLatin1String("pilot")));
+        // The original failure stays readable, in brackets behind the explanation or after the
+        // words that place it.
+        if (refused)
             self->error_ = sandboxPilotText() + QStringLiteral(" (") + failure + QLatin1Char(')');
+        else if (stage == Stage::answer)
+            self->error_ = QStringLiteral("The answer arrived but could not be shown: ") + failure;
         else
             self->error_ = failure;
     }
@@ -669,6 +685,11 @@
     // though result_ still holds it.
     if (running_) {
         items.push_back(new BqLoading(QStringLiteral("Running on the hosted engine")));
+    } else if (!result_ && error_ && answer_) {
+        // runTask drops an earlier answer when a run fails without a new one, so an answer beside
+        // an error belongs to the failed run: the request did run, its answer was not rendered.
+        items.push_back(centred(QStringLiteral("The answer could not be shown"),
+                                QStringLiteral("See the message with the request. The answer can still be exported as JSON.")));
     } else if (!result_) {
         items.push_back(error_ ? centred(QStringLiteral("The request did not run"), QStringLiteral("See the message with the request."))
                                : centred(QStringLiteral("No result yet"),
